Several theme tests point TAMISET_TPV_DATOS at a temporary folder of their own. Four of them leave it there after the folder is deleted, and two put it back only if no check fails first, so later tests can start from the wrong place. A test should leave the variable as it found it however it ends, and the suite should notice when one does not. Please also cover what the data folder's cache promises but is barely checked: unsound font files (empty, plain text, cut short), files written whole and owner-only, and drawings that stay with their own folder.

The theme tests share one environment variable, TAMISET_TPV_DATOS, which decides where the unpacked fonts, their descriptions and the drawings are kept. initTestCase sets it to a folder under datos_, which lives as long as the test object. Six tests then set it to something else with a bare qputenv, and what happens afterwards depends on which of the six it is.

Four of them, the font unpacking test, descripcion_de_las_caras, registrar_fuente_da_la_familia_inter and dibujos_guardados_entre_arranques, never put the variable back. Their QTemporaryDir is a local, so it is deleted on return while the variable still names a path inside it. I know that the program creates the data folder when it is missing, so a later test that loads the theme would probably make that path again, in a place that nothing cleans up.

The other two, dibujo_nuevo_con_el_archivo_sin_leer and sin_carpeta_de_datos_los_dibujos_quedan_en_memoria, do restore it, but as their last statement. QCOMPARE and QVERIFY return from the function when they fail. Suppose the new drawing is not counted once and QCOMPARE(hechos, 1) fails: the closing qputenv is never reached, and the variable goes on naming a deleted folder. One real failure can then cloud the tests after it.

The restoration therefore has to happen on every way out of the function, which in C++ means a destructor. I add a small class, DatosEn, that remembers the present value, sets the new one and puts the old one back when it goes out of scope. The destructor runs equally after a normal end, a failed check or a QSKIP, since all of them simply return.

I considered a cleanup slot that always sets the variable back to the datos_ folder. It would be shorter, but it would hide the dependence in a place far from the tests, and it could not serve a test that uses two folders in turn. I prefer a cleanup slot that only compares: it checks that the variable still has the value from initTestCase. A future test that calls qputenv by hand and forgets it then fails under its own name.

The order of the locals matters. Each test declares its QTemporaryDir first and DatosEn after it, so DatosEn is destroyed first and the variable stops naming the folder before the folder goes. In sin_carpeta_de_datos_los_dibujos_quedan_en_memoria the same holds for the QTemporaryFile that stands where the folder should be.

The drawings held in memory are a second thing that outlives a test. A test that asks for a drawing under the key "uno" leaves its plain red image in the process. The destructor calls tema::_olvidar_dibujos after restoring the variable, so the next request reads the cache of the folder that is in force again. The constructor does not forget anything: the drawing tests already do that explicitly where they imitate a new start, and I want that step to stay readable there.

The font unpacking test does three jobs in one function: the two shipped files, a file replaced by another of the same name, and a file that is no font. With return-on-failure macros, a failure in the first job hides the other two. I split it into three tests, each with a data folder of its own. The checks themselves are kept as they are, including the one that exactly one copy remains for f.woff2 after the replacement.

The unsound file is at present a single input, the text "wOF2 y nada más", which carries the signature and then nonsense. That leaves out the likelier accident, a real font that was copied only in part. I make the test data-driven with four contents: an empty file, plain text, the signature followed by text, and the first half of inter-latin.woff2.

For the half file, the signature and the header are genuine and only the compressed data runs out, so a reader that trusted the header would get further than with the present input. The expected answer is the one the present case already requires: _copia_desempaquetada gives nothing, and copias_de finds no file named after falsa.woff2. The empty file covers the other end, where not even four bytes can be read.

tema::_guardar_en_cache promises to write a file whole or not at all, owner-only, and to answer false when it cannot. I write 5000 bytes and then 16 bytes to the same path. The second reading must give exactly those 16 bytes, so an implementation that wrote over the old file without truncating it would return 5000 bytes and fail. One of the 16 bytes is a zero, which catches any treatment of the content as a C string. The folder must hold that one file and nothing beside it.

For the refusal I need something that fails on each platform and whatever rights the test runs with, so removing write permission is no good, since an administrator ignores it. A folder that is not empty cannot be replaced by a file, so I use one as the target. The call must answer false and the inner folder must still be there. The permission checks stay out of Windows, as the neighbouring tests do with theirs.

The last new test runs the theme's drawings against two folders in turn. The first start draws red in one folder and the second draws blue in the other, so hechos is 2. Then both are started again with the colours swapped: the first folder must still give red although blue would be drawn now, the second must give blue, and hechos must stay at 2. If the file of one folder were used for the other, either the colour or the count would differ.

The comment above TemaTest also needs mending, because it warns that tests move the variable and thereby affect what follows. That stops being true for the variable, but it remains true for the tests that reload the theme, so I keep that half of the warning. Nothing outside the tests has to change, because the new cases use only functions that the theme already declares.

@@ -79,11 +79,32 @@
     return QColor::fromRgb(mejor);
 }
 
+// Points the program at the data folder `ruta` while it lives. A failed check leaves the test
+// function at once, so what has to be undone is undone here and not in the test's last lines.
+// Declared after the QTemporaryDir it uses, it lets go of the folder before that is deleted.
+class DatosEn {
+public:
+    explicit DatosEn(const QString& ruta) : antes_(qgetenv("TAMISET_TPV_DATOS")) {
+        qputenv("TAMISET_TPV_DATOS", ruta.toUtf8());
+    }
+    ~DatosEn() {
+        qputenv("TAMISET_TPV_DATOS", antes_);
+        // The drawings in memory came from the folder being left: the next one asked for has to be
+        // looked up in the folder that is back in force.
+        tema::_olvidar_dibujos();
+    }
+    Q_DISABLE_COPY(DatosEn)
+
+private:
+    QByteArray antes_;
+};
+
 }  // namespace
 
 // The slots run in the order they are declared and share one application and one environment
-// variable for the data folder. Several tests point that variable at a folder of their own, and
-// some reload the theme, so moving a test can change what it starts from.
+// variable for the data folder. A test that needs a folder of its own takes it with DatosEn, which
+// puts the variable back, but some tests reload the theme, so moving a test can still change what
+// it starts from.
 class TemaTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +114,12 @@
         // of this folder; set later, the copies would go to the user's real data folder.
         qputenv("TAMISET_TPV_DATOS", datos_.filePath(QStringLiteral("datos")).toUtf8());
         pruebas::cargar_tema();
+    }
+
+    // Runs after each test, passed or failed: the data folder in force is again the one that lasts
+    // for the whole run, so no test starts from a folder that another one has deleted.
+    void cleanup() {
+        QCOMPARE(qgetenv("TAMISET_TPV_DATOS"), datos_.filePath(QStringLiteral("datos")).toUtf8());
     }
 
     // Right after the theme is loaded (the tests below register the files again), every weight the
@@ -258,13 +285,13 @@
     }
 
     // The WOFF2 files are unpacked once into the data folder's cache; later calls read that copy,
-    // a damaged copy is made again, and a changed file never gets the old one.
+    // and a damaged copy is made again.
     void fuentes_desempaquetadas_una_vez() {
         // A data folder of its own, so the cache starts empty and the counts of copies below are
         // exact.
         QTemporaryDir carpeta;
         const QString datos = carpeta.filePath(QStringLiteral("datos"));
-        qputenv("TAMISET_TPV_DATOS", datos.toUtf8());
+        const DatosEn propios(datos);
         for (const char* n : {"inter-latin.woff2", "inter-latin-ext.woff2"}) {
             const QString nombre = QString::fromUtf8(n);
             // A copy left by an older version goes when the new one is written.
@@ -317,9 +344,14 @@
                 QCOMPARE(QFileInfo(copia).size(), tam);
             }
         }
-
-        QTemporaryDir otros;
-        const QString fuente = otros.filePath(QStringLiteral("f.woff2"));
+    }
+
+    // A font file replaced by another of the same name never gets the copy of the old one.
+    void una_fuente_cambiada_no_recibe_la_copia_vieja() {
+        QTemporaryDir carpeta;
+        const QString datos = carpeta.filePath(QStringLiteral("datos"));
+        const DatosEn propios(datos);
+        const QString fuente = carpeta.filePath(QStringLiteral("f.woff2"));
         QVERIFY(QFile::copy(asset(QStringLiteral("inter-latin.woff2")), fuente));
         QVERIFY(tema::_copia_desempaquetada(fuente));
         // QFile::copy refuses to overwrite, so the first file has to go before another takes its
@@ -332,14 +364,31 @@
         // Same name but different content: the copy of the old content has been replaced, not kept
         // beside the new one.
         QCOMPARE(copias_de(datos, QStringLiteral("f.woff2")).size(), 1);
-
-        // Not a WOFF2 file at all: nothing to unpack, and no copy.
-        const QString falsa = otros.filePath(QStringLiteral("falsa.woff2"));
+    }
+
+    // Not a sound WOFF2 file: nothing to unpack, and no copy.
+    void sin_copia_de_un_woff2_que_no_vale_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QFile f(asset(QStringLiteral("inter-latin.woff2")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray sana = f.readAll();
+        QTest::newRow("vacío") << QByteArray();
+        QTest::newRow("texto") << QByteArray("no es una fuente");
+        // It begins with the signature of a WOFF2 file, so looking at the first four bytes is not
+        // enough to reject it; the unpacking itself has to fail cleanly.
+        QTest::newRow("solo la firma") << QByteArray("wOF2 y nada más");
+        // A real font copied in part: the header is sound and the compressed data runs out.
+        QTest::newRow("a medias") << sana.left(sana.size() / 2);
+    }
+    void sin_copia_de_un_woff2_que_no_vale() {
+        QFETCH(QByteArray, contenido);
+        QTemporaryDir carpeta;
+        const QString datos = carpeta.filePath(QStringLiteral("datos"));
+        const DatosEn propios(datos);
+        const QString falsa = carpeta.filePath(QStringLiteral("falsa.woff2"));
         QFile f(falsa);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // It begins with the signature of a WOFF2 file, so looking at the first four bytes is not
-        // enough to reject it; the unpacking itself has to fail cleanly.
-        f.write("wOF2 y nada más");
+        f.write(contenido);
         f.close();
         QVERIFY(!tema::_copia_desempaquetada(falsa));
         QVERIFY(copias_de(datos, QStringLiteral("falsa.woff2")).isEmpty());
@@ -349,7 +398,7 @@
     // one that is damaged, cut short (even by a whole face) or made for another file is made again.
     void descripcion_de_las_caras() {
         QTemporaryDir carpeta;
-        qputenv("TAMISET_TPV_DATOS", carpeta.filePath(QStringLiteral("datos")).toUtf8());
+        const DatosEn datos(carpeta.filePath(QStringLiteral("datos")));
         const auto copia = tema::_copia_desempaquetada(asset(QStringLiteral("inter-latin-ext.woff2")));
         QVERIFY(copia);
         const QStringList caras = tema::_caras(*copia);
@@ -406,7 +455,7 @@
 
     void registrar_fuente_da_la_familia_inter() {
         QTemporaryDir carpeta;
-        qputenv("TAMISET_TPV_DATOS", carpeta.filePath(QStringLiteral("datos")).toUtf8());
+        const DatosEn datos(carpeta.filePath(QStringLiteral("datos")));
         const QList<int> ids = tema::registrar_fuente(asset(QStringLiteral("inter-latin.woff2")));
         QCOMPARE(ids.size(), 1);
         QVERIFY(QFontDatabase::applicationFontFamilies(ids.front()).contains(QStringLiteral("Inter")));
@@ -528,7 +577,7 @@
     // Two drawings kept, then the file read back at a "later start", sound or damaged in six ways.
     void dibujos_guardados_entre_arranques() {
         QTemporaryDir carpeta;
-        qputenv("TAMISET_TPV_DATOS", carpeta.filePath(QStringLiteral("datos")).toUtf8());
+        const DatosEn datos(carpeta.filePath(QStringLiteral("datos")));
         // Empties the drawings held in memory, which is how these tests imitate a new start of the
         // program.
         tema::_olvidar_dibujos();
@@ -605,7 +654,7 @@
     // drawings it has not read yet: each is moved out of the file's index into the new file.
     void dibujo_nuevo_con_el_archivo_sin_leer() {
         QTemporaryDir carpeta;
-        qputenv("TAMISET_TPV_DATOS", carpeta.filePath(QStringLiteral("datos")).toUtf8());
+        const DatosEn datos(carpeta.filePath(QStringLiteral("datos")));
         int hechos = 0;
         const auto pedir = [&hechos](const QString& clave) {
             return tema::dibujo(clave, [&hechos, clave] {
@@ -640,9 +689,6 @@
         for (const QString& c : primeras + QStringList{QStringLiteral("nuevo")})
             QCOMPARE(pedir(c).height(), 2 + c.size());
         QCOMPARE(hechos, 0);  // all four kept
-        // The folder of this test is about to be deleted, so the variable goes back to the one
-        // that lasts for the whole run.
-        qputenv("TAMISET_TPV_DATOS", datos_.filePath(QStringLiteral("datos")).toUtf8());
     }
 
     void sin_carpeta_de_datos_los_dibujos_quedan_en_memoria() {
@@ -650,7 +696,7 @@
         // read nor written, whatever rights the test runs with.
         QTemporaryFile no_es_carpeta;  // a file where the data folder should be
         QVERIFY(no_es_carpeta.open());
-        qputenv("TAMISET_TPV_DATOS", no_es_carpeta.fileName().toUtf8());
+        const DatosEn datos(no_es_carpeta.fileName());
         tema::_olvidar_dibujos();
         int hechos = 0;
         for (int i = 0; i < 2; ++i)
@@ -669,7 +715,67 @@
         // There is nowhere to write to, and saving must simply return, without an exception or a
         // crash.
         tema::_guardar_dibujos();
-        qputenv("TAMISET_TPV_DATOS", datos_.filePath(QStringLiteral("datos")).toUtf8());
+    }
+
+    // The drawings kept belong to the data folder in use: another folder does not get them, and
+    // the first one still has its own when the program goes back to it.
+    void cada_carpeta_de_datos_tiene_sus_dibujos() {
+        QTemporaryDir una, otra;
+        int hechos = 0;
+        // Each call stands for a whole run of the program on that folder: nothing is in memory at
+        // the start, and what is new is saved before the end.
+        const auto arranque = [&hechos](const QTemporaryDir& carpeta, QRgb color) {
+            const DatosEn datos(carpeta.filePath(QStringLiteral("datos")));
+            tema::_olvidar_dibujos();
+            const QImage im = tema::dibujo(QStringLiteral("uno"), [&hechos, color] {
+                ++hechos;
+                QImage nueva(4, 4, QImage::Format_ARGB32);
+                nueva.fill(color);
+                return nueva;
+            });
+            tema::_guardar_dibujos();
+            return im.pixel(0, 0);
+        };
+        const QRgb rojo = qRgba(255, 0, 0, 255), azul = qRgba(0, 0, 255, 255);
+        QCOMPARE(arranque(una, rojo), rojo);
+        QCOMPARE(arranque(otra, azul), azul);
+        QCOMPARE(hechos, 2);
+        // The colours are swapped, so a drawing made again, or taken from the other folder, would
+        // show in the pixel as well as in the count.
+        QCOMPARE(arranque(una, azul), rojo);
+        QCOMPARE(arranque(otra, rojo), azul);
+        QCOMPARE(hechos, 2);
+    }
+
+    // A file of the cache is written whole in place of the one before it, for its owner alone; one
+    // that cannot be written is told by the answer, and what stands in its way is left alone.
+    void los_archivos_de_la_cache_se_escriben_enteros() {
+        QTemporaryDir carpeta;
+        const DatosEn datos(carpeta.filePath(QStringLiteral("datos")));
+        const QDir cache(tema::_cache());
+        const QString ruta = cache.filePath(QStringLiteral("prueba.bin"));
+        // The second content is shorter, so bytes left over from the first would show, and it has
+        // a zero byte inside, where a C string would end.
+        for (const QByteArray& contenido : {QByteArray(5000, 'a'), QByteArray("corto\0y binario\n", 16)}) {
+            QVERIFY(tema::_guardar_en_cache(ruta, contenido));
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), contenido);
+            // No temporary file stays beside it.
+            QCOMPARE(cache.entryList(QDir::Files), QStringList{QStringLiteral("prueba.bin")});
+#ifndef _WIN32
+            for (const QString& r : {ruta, cache.path()})
+                QCOMPARE(QFile::permissions(r) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+#endif
+        }
+
+        // A folder with something inside cannot be replaced by a file, whatever rights the test
+        // runs with.
+        const QString ocupada = cache.filePath(QStringLiteral("ocupada"));
+        const QString dentro = QDir(ocupada).filePath(QStringLiteral("dentro"));
+        QVERIFY(QDir().mkpath(dentro));
+        QVERIFY(!tema::_guardar_en_cache(ocupada, QByteArray("x")));
+        QVERIFY(QFileInfo(dentro).isDir());
     }
 
 private:
